The lock family tests check that member 64 is refused, but never take member 63 or look at the whole family of 64. Cover that upper edge, for working and for failed looks, because an off-by-one there would make held locks look free.

The family tests refuse member 64 with "no member beyond the family", but nothing beside that check shows that the member just below it can be taken. An implementation that refused member 63 as well would still satisfy the line. The looks around it are small too: HeldMembers is asked about at most 10 members of "slots" in one test and about 4 members of "removed-family" in the other. The header promises members 0 to 63 and a count of up to kFamilyMembers, so the largest legal values deserve checks of their own.

The edge matters because the result is a 64-bit word with one bit per member. Filling the bits below a count is usually written as a shift by that count minus one, and shifting a 64-bit value by 64 is undefined in C++. On common processors that shift leaves the value 1, so the mask becomes 0 and a failed look would report every member as free. That is the opposite of what the header promises. With a count of 4 the same expression gives 15, which is correct, so the present check of bits 0 to 3 cannot reveal the mistake.

I extend the two existing tests because the state I need is already there: members 1 and 2 of "slots" are held in one, and `fresh` holds member 1 of "removed-family" in the other. With member 63 also held, a look at 64 members must give bits 1, 2 and 63, or 0x8000000000000006, while a look at 63 members must give 6. Member 63 lives in its own scope, so it is released before the later checks, and one more look at the whole family confirms that. I also probe byte 63 through a separate descriptor, so the test does not rely on HeldMembers alone.

For the failed look I inject two failures in a row. The first look asks about 64 members and must return all ones, and the second asks about 63 and must return all ones except the top bit. Having both values pins the mask on each side of the word's width. A final look at 64 members without a failure must find just member 1, so a result that is always full cannot pass. These expectations follow from the documented contract, so the lock itself should need no change.

@@ -264,6 +264,16 @@
     EXPECT_EQ(platform::NamedLock::HeldMembers("slots", 2), Members({1}));
     EXPECT_TRUE(platform::NamedLock("slots").Held()) << "the family's name is a lock apart";
     EXPECT_FALSE(platform::NamedLock("slots", 64u, 0ms).Held()) << "no member beyond the family";
+    {
+        // Member 63 is the last of the family and the top bit of the result. A look at 63 members
+        // ends just before it.
+        platform::NamedLock last("slots", 63u, 0ms);
+        EXPECT_TRUE(last.Held());
+        EXPECT_TRUE(MemberTakenByOthers("slots", 63));
+        EXPECT_EQ(platform::NamedLock::HeldMembers("slots", 64), Members({1, 2, 63}));
+        EXPECT_EQ(platform::NamedLock::HeldMembers("slots", 63), Members({1, 2}));
+    }
+    EXPECT_EQ(platform::NamedLock::HeldMembers("slots", 64), Members({1, 2}));
     // Both start as the opposite of what is expected, so a thread that stored nothing would be
     // noticed.
     bool otherThread[2] = {true, false};
@@ -338,6 +348,13 @@
     // not mistaken for a free one. The next look works and finds just member 1, held by `fresh`.
     EXPECT_EQ(platform::NamedLock::HeldMembers("removed-family", 4), Members({0, 1, 2, 3}));
     EXPECT_EQ(platform::NamedLock::HeldMembers("removed-family", 4), Members({1}));
+
+    // A failed look at the whole family fills all 64 bits, the width of the result, where a mask
+    // made by shifting 1 by the count would go wrong. One member fewer leaves the top bit clear.
+    platform::FailCall("NamedLock::HeldMembers", 0, 2);
+    EXPECT_EQ(platform::NamedLock::HeldMembers("removed-family", 64), ~std::uint64_t{0});
+    EXPECT_EQ(platform::NamedLock::HeldMembers("removed-family", 63), ~std::uint64_t{0} >> 1);
+    EXPECT_EQ(platform::NamedLock::HeldMembers("removed-family", 64), Members({1}));
 }
 
 }  // namespace
